At startup the update check downloads the version page and then the changes page, and only afterwards compares the version numbers. A build that is already up to date therefore waits for a second page whose text is thrown away, and so does a build that gets an unreadable version line. The check should request the changes page only when the version page really offers something newer. Optional and required updates must be announced with the same texts and the same state as today, and a failed changes page must still mean that no update is announced.

The cost sits in checkNewVersion. It fetches and decodes the version page, stops if that page has no lines, then fetches and decodes the changes page, and only at the end hands both line lists to evaluateVersionPages. The comparison with kBuiltInVersion happens inside that last call, so the second request goes out before anyone knows whether it is needed.

For most starts it is probably not needed, because an installed program is usually current. In that case evaluateVersionPages reaches its last else branch and returns false without looking at changesLines. The same holds when parseVersionLine rejects the first line: the function returns false, and the changes page was fetched for nothing.

The wait matters because the check blocks its caller, and the startup code calls it directly. The default page read timeout of the endpoint is 10000 milliseconds, so a changes page that stalls can probably hold up the start by about that long, even for a build that has nothing to download.

Take a built-in version of 10, the value that the existing comment uses, and a version page whose first line is "10/9". Today required is 9 and latest is 10, neither is greater than 10, and the result is false, but only after the changes page has been requested and decoded. With the new order the same line yields no offer, and checkNewVersion returns false right after the version page.

Now take "12/11" with the same built-in version. Required is 11, which is greater than 10, so today mustExit becomes true and the message opens with the out-of-date headline. Under the new code findOffer returns an UpdateOffer with required set to true, the changes page is fetched, and applyOffer sets mustExit and writes the same headline followed by the same list of changes.

The root cause is that evaluateVersionPages does two jobs: it decides whether there is an update, and it builds the text that announces it. Only the second job needs the changes page. I separate them into findOffer, which takes just the version lines, and composeUpdateMessage with applyOffer, which take the offer and the change lines.

A smaller alternative is to leave evaluateVersionPages alone and call it early with an empty changes list and a scratch UpdateState, just to see whether it returns true. That works, but it builds a message in order to discard it, and it parses the version line twice. Repeating the two comparisons in checkNewVersion is worse, because the rule that required is tested before latest would then live in two places.

Fetching both pages at the same time is the other obvious way to shorten the wait. It would still send the unnecessary request, and it would give up the present rule that an empty version page stops the check before the changes page is requested. Deciding first keeps that rule and extends it to a malformed line and to a version that is not newer.

evaluateVersionPages has to stay with its signature and its results, since the unit tests and a fuzz target depend on the functions of this module, and the fuzz target calls this one with two decoded pages. It becomes a short wrapper: findOffer, return false if there is nothing, otherwise applyOffer and return true. Both entry points then share one decision and one way of writing the state, so they cannot drift apart.

The state rules need care. Today mustExit is set to true for a required update and is not touched for an optional one; it is never set to false here. applyOffer keeps exactly that by assigning only when offer.required is true. It runs only once an offer exists, and in checkNewVersion only after the change lines have arrived, so a failed changes page leaves UpdateState as it was, even for a required update.

The message text must not move either. The headline strings keep their translation context and source text, so existing translations still match, and the placeholder is filled from offer.versionText, which findOffer copies from the parsed line. The loop that drops blank change lines and ends the others with CR LF is left as it is and now fills the return value of composeUpdateMessage.

Inside checkNewVersion, fetching and decoding were written out once per page, with a separate body and line variable each time. I fold the pair into fetchPageLines, which returns nothing when either step fails. The separate test for an empty version page is no longer needed there, because findOffer returns nothing for an empty list. The network client still serves both requests and is still destroyed at the end of its block, before the state is written.

Two comments have to follow. The overview at the top says that both pages are fetched before anything is evaluated, which stops being true. The comment on the limit in parseVersionNumber refers to a check by the line number 112, and such a reference cannot survive new code above it, so it should name the range check on value instead. The header's remark that checkNewVersion blocks until both pages arrived or failed is now the longest case rather than every case, and can be reworded separately.

A test should pin down the requests as well as the result. With the loopback server reporting the built-in version as both numbers, checkNewVersion should return false, leave the state alone and never ask for kChangesPagePath; a malformed first line should behave the same way. With a newer latest number both pages should be requested in order, and a failing changes page should still give false. It is also worth comparing updateMessage and mustExit from checkNewVersion with what evaluateVersionPages produces for the same lines, for an optional and a required update.

@@ -1,8 +1,9 @@
 /*
- * Asks the update server whether this build is outdated: checkNewVersion fetches the version page
- * and then the changes page through one network client, decodes each into lines, and passes both
- * to evaluateVersionPages. That function reads "latest/required" from the first version line and
- * compares both numbers with kBuiltInVersion. fetchPage blocks in a local event loop until its
+ * Asks the update server whether this build is outdated. checkNewVersion fetches the version page,
+ * and findOffer reads "latest/required" from its first line and compares both numbers with
+ * kBuiltInVersion. Only a newer number makes checkNewVersion fetch the changes page, through the
+ * same network client, after which applyOffer fills in UpdateState. evaluateVersionPages decides in
+ * the same way from two decoded pages. fetchPage blocks in a local event loop until its
  * reply ends. Any fetch, decode or parse failure yields false and leaves UpdateState untouched;
  * only a true result writes updateMessage, and mustExit is set only for a required update.
  */
@@ -51,6 +52,16 @@
     return reply->readAll();
 }
 
+// GETs one page and decodes it into lines; nothing when either step fails.
+std::optional<QStringList> fetchPageLines(QNetworkAccessManager &client, const UpdateEndpoint &endpoint,
+                                          const char *path)
+{
+    const auto body = fetchPage(client, endpoint, path);
+    if (!body)
+        return std::nullopt;
+    return decodePageLines(*body);
+}
+
 } // namespace
 
 std::optional<QStringList> decodePageLines(const QByteArray &body)
@@ -65,8 +76,8 @@
 {
     bool negative = false;
     const qsizetype start = skipSpacesAndSign(text, &negative);
-    // The limit is one past INT_MAX so that the magnitude of INT_MIN can be scanned; the check at
-    // 112 then turns that magnitude away when it is positive.
+    // The limit is one past INT_MAX so that the magnitude of INT_MIN can be scanned; the range
+    // check on value below then turns that magnitude away when it is positive.
     const quint64 limit = quint64(std::numeric_limits<int>::max()) + 1;
     const DigitRun digits = scanDigits(text, start, 10, limit);
     // Requiring the digits to reach the end of the text rejects trailing characters, including
@@ -98,29 +109,45 @@
     return result;
 }
 
-bool evaluateVersionPages(UpdateState &state, const QStringList &versionLines, const QStringList &changesLines)
+namespace {
+
+// An update that the version page offers to this build.
+struct UpdateOffer {
+    bool required = false;
+    QString versionText;
+};
+
+// Decides from the version page alone; nothing when it is empty or malformed, or when neither
+// number is newer than this build.
+std::optional<UpdateOffer> findOffer(const QStringList &versionLines)
 {
     if (versionLines.isEmpty())
-        return false;
+        return std::nullopt;
     const auto version = parseVersionLine(versionLines.first());
     if (!version)
-        return false;
-
+        return std::nullopt;
+
+    // Required is tested first, so a mandatory update wins even when latest is also newer: with a
+    // built-in version of 10, "12/11" gives a required offer.
+    if (version->required > kBuiltInVersion)
+        return UpdateOffer{true, version->versionText};
+    if (version->latest > kBuiltInVersion)
+        return UpdateOffer{false, version->versionText};
+    // When latest is equal to or older than this build, nothing is offered.
+    return std::nullopt;
+}
+
+// The text that announces an offer: a headline, then the list of changes.
+QString composeUpdateMessage(const UpdateOffer &offer, const QStringList &changesLines)
+{
     QString headline;
-    // Required is tested first, so a mandatory update wins even when latest is also newer: with a
-    // built-in version of 10, "12/11" sets mustExit.
-    if (version->required > kBuiltInVersion) {
-        state.mustExit = true;
+    if (offer.required) {
         headline = QCoreApplication::translate("Update",
                                                "This version of the software is out of date. You must download the "
                                                "current version %1 to continue using the software.")
-                       .arg(version->versionText);
-    } else if (version->latest > kBuiltInVersion) {
-        headline = QCoreApplication::translate("Update", "The new version %1 is available").arg(version->versionText);
+                       .arg(offer.versionText);
     } else {
-        // When latest is equal to or older than this build, nothing is offered and the state stays
-        // as it was.
-        return false;
+        headline = QCoreApplication::translate("Update", "The new version %1 is available").arg(offer.versionText);
     }
 
     QString message = headline + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("Update", "What's new:")
@@ -130,7 +157,25 @@
         if (!line.isEmpty())
             message += line + QStringLiteral("\r\n");
     }
-    state.updateMessage = message;
+    return message;
+}
+
+// Records an offer in the state; an optional one leaves mustExit as it was.
+void applyOffer(UpdateState &state, const UpdateOffer &offer, const QStringList &changesLines)
+{
+    if (offer.required)
+        state.mustExit = true;
+    state.updateMessage = composeUpdateMessage(offer, changesLines);
+}
+
+} // namespace
+
+bool evaluateVersionPages(UpdateState &state, const QStringList &versionLines, const QStringList &changesLines)
+{
+    const auto offer = findOffer(versionLines);
+    if (!offer)
+        return false;
+    applyOffer(state, *offer, changesLines);
     return true;
 }
 
@@ -146,29 +191,26 @@
 
 bool checkNewVersion(UpdateState &state, const UpdateEndpoint &endpoint)
 {
-    QStringList versionLines;
-    QStringList changesLines;
+    std::optional<UpdateOffer> offer;
+    std::optional<QStringList> changesLines;
     {
         // One client for both pages; leaving this block closes its connections.
         QNetworkAccessManager client;
-        const auto versionBody = fetchPage(client, endpoint, kVersionPagePath);
-        if (!versionBody)
+        const auto versionLines = fetchPageLines(client, endpoint, kVersionPagePath);
+        if (!versionLines)
             return false;
-        const auto decodedVersion = decodePageLines(*versionBody);
-        // An empty version page stops the check here, before the changes page is requested.
-        if (!decodedVersion || decodedVersion->isEmpty())
+        // A version page that offers nothing, an empty one included, stops the check here, before
+        // the changes page is requested.
+        offer = findOffer(*versionLines);
+        if (!offer)
             return false;
-        versionLines = *decodedVersion;
-
-        const auto changesBody = fetchPage(client, endpoint, kChangesPagePath);
-        if (!changesBody)
+
+        changesLines = fetchPageLines(client, endpoint, kChangesPagePath);
+        if (!changesLines)
             return false;
-        const auto decodedChanges = decodePageLines(*changesBody);
-        if (!decodedChanges)
-            return false;
-        changesLines = *decodedChanges;
-    }
-    return evaluateVersionPages(state, versionLines, changesLines);
+    }
+    applyOffer(state, *offer, *changesLines);
+    return true;
 }
 
 } // namespace morvane
